The timer tests never exercise `timerFor`, which tells what a start on a given project would run, or why it may not. Please cover it: its answer must match a real start, start no timer, work while another timer runs, and be refused for an archived activity or inside a blocked area. Otherwise it could drift from real starts.

The refusal table checks the lunch break at 12:15 for a start and for `restartEntry("e1")`, both with the code `timerOnBlockedArea`. The store also offers `timerFor`, a const member that takes a project id and a `TimerStart`. Its contract is to return the timer a start on that project would run now, or the reason it may not, applying the checks of a start that do not depend on the timer being idle. The tests do not hold it to that contract, so it could begin to differ from a real start unnoticed.

The two refusals belong in the existing table, because `done` already reduces any `Result` to its error and each case carries its own arrangement and expected code. I run the archived activity case with `running` as its arrangement on purpose. `timerFor("p1", {.activityId = "a2"})` must then give `activityArchived`, and an answer of `timerAlreadyRunning` would show that the idle check has leaked in. With the clock at 12:15, `timerFor("p1", {})` must give `timerOnBlockedArea`, just as the restart beside it does.

The successful answers need a test of their own. I could spell out each expected field, but comparing the planned timer with the one `startTimer` returns for the same input states the contract directly. At 9:00, the note "  Landing page " with activity `a1` goes to both calls, and the two `ActiveTimer` values must be equal, including the start time, since the clock stands still between them. Before the real start, the active timer must still be empty and no hook may have been collected.

The remaining case is a plan made while that timer runs. At 10:00, `timerFor("p2", {.activityId = "b1"})` must succeed with project `p2` and a start at 10:00, while the active timer stays the one from 9:00. I leave out an unknown project id, because the refusal code for it would be a guess on my part. No production code has to change.

@@ -201,6 +201,10 @@
        [&] { return done(store->startTimer({})); }, "timerOnBlockedArea"},
       {"restart in the lunch break", [&] { clock.set(at(12, 15)); },
        [&] { return done(store->restartEntry("e1")); }, "timerOnBlockedArea"},
+      {"plan with an archived activity while running", running,
+       [&] { return done(store->timerFor("p1", {.activityId = "a2"})); }, "activityArchived"},
+      {"plan in the lunch break", [&] { clock.set(at(12, 15)); },
+       [&] { return done(store->timerFor("p1", {})); }, "timerOnBlockedArea"},
   };
   // Every case reloads the workspace so none sees another's changes. The clock is set before
   // arrange, which may move it, and hooks are cleared afterwards so only hooks from the refused
@@ -246,6 +250,27 @@
   EXPECT_EQ(stopped->startTime, at(11, 50));
   EXPECT_EQ(stopped->startTime + stopped->durationMs, at(12, 0));
   EXPECT_EQ(stopped->createdAt, at(12, 0));
+}
+
+TEST_F(Timer, APlannedTimerMatchesTheStartAndStartsNothing)
+{
+  loadWorkspace();
+  clock.set(at(9, 0));
+  const TimerStart start{.note = "  Landing page ", .activityId = "a1"};
+  const auto planned = store->timerFor("p1", start);
+  ASSERT_TRUE(planned.has_value()) << planned.error().message;
+  EXPECT_EQ(store->state().activeTimer, std::nullopt);
+  EXPECT_TRUE(hooks.empty());
+  const auto started = store->startTimer(start);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_EQ(*planned, *started);
+  // A running timer does not stand in the way of planning the next one, and keeps running.
+  clock.set(at(10, 0));
+  const auto next = store->timerFor("p2", {.activityId = "b1"});
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->projectId, "p2");
+  EXPECT_EQ(next->startedAt, at(10, 0));
+  EXPECT_EQ(store->state().activeTimer, *started);
 }
 
 TEST_F(Timer, ARestartedEntryKeepsItsValuesAndSelectsItsProject)
